When a pinner test breaks on an operation that should have succeeded, the output says only that an `Error` was true, not what it said. That covers the fixture's seeding and reading helpers, openings that are meant to work, the setup of the listing-error test and the indexer test. The indexer test's comparisons with shared error values print no text either. `IndexKeys` goes on to use its results after a refused query, and a test carries on to open a store whose seeding failed. Make these failures state their cause and stop cleanly. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail. A check such as `ASSERT_FALSE(Open())` hands an `Error` to a boolean macro. `Error` converts explicitly to bool, so the check compiles and is correct, but the macro keeps only the truth value. On failure it prints the expression, the actual value true and the expected value false. The text that `message()` carries, which is the useful part, is dropped.

The same pattern runs through the fixture. `Index`, `Record` and `Marker` write to the datastore under `ASSERT_FALSE`, while `IndexKeys`, `MarkerValue`, `Recursive` and `Direct` read under `EXPECT_FALSE`. Take a `Record` call with the id "abc" on a store that answers "put refused". Today the report shows the source expression for the `Put` call and says it was true. Neither the refusal nor the key /pins/pin/abc appears.

I want one small function that turns an `Error` into a `testing::AssertionResult`, and I call it `NoError`. Success maps to `AssertionSuccess`, and anything else maps to `AssertionFailure` with "unexpected error: " and the message. For the same `Record` call the report then contains "unexpected error: put refused", followed by "seeding record /pins/pin/abc". The condition being tested is exactly the one tested before, so no check becomes looser.

Streaming `err.message()` after each macro would also work, but it needs a named variable at every site, because `Open()` must not be called a second time just to fetch its text. An `AssertionResult` keeps each check on one line and puts the text in the place where GoogleTest already reports the actual value. The macro still records the line of the check, which a void checking function would hide behind its own line.

The indexer test has a related problem. It compares the result of `idx.Add` with `dsindex::ErrEmptyKey` and `dsindex::ErrEmptyValue` through `EXPECT_EQ`. `Error` declares no stream operator, so on a mismatch GoogleTest most likely falls back to printing the raw bytes of the two objects. Those bytes are a shared pointer's contents and tell a reader nothing.

That comparison is by identity, which allows a confusing failure: two errors with the same text can still be unequal. A second function, `SameError`, therefore reports three outcomes. It succeeds when the values are the same. It says "no error, want: key is empty" when `Add` wrongly accepts an empty key. Otherwise it gives both texts and says that the shared value was wanted, so equal texts do not look like a broken test.

I consider a `PrintTo` overload for `Error` as an alternative, since it would improve every `EXPECT_EQ` on errors at once. It would have to live in the `nolt` namespace to be found by argument-dependent lookup. If another test file linked into the same binary printed `Error` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Two functions in the unnamed namespace carry no such risk.

`IndexKeys` has a defect beyond its wording. It checks the query with `EXPECT_FALSE`, which does not stop, and then calls `r->Rest(&es)`. `r` is a `query::ResultsPtr`, that is, a unique pointer, and `CountingDatastore` returns "query refused" without assigning it when `fail_queries` is set. In that case the present lines dereference a null pointer, and the crash takes the rest of the test binary down with it.

The function returns a set, so it cannot use an `ASSERT` macro, which needs a void function. I keep the query's error in a variable, record the failure and return the empty set early. That means declaring `keys` before the query. An empty set cannot hide the problem, because the recorded expectation has already failed the test, even if a later comparison of two empty sets happens to agree.

Seeding needs one more step. A fatal assertion inside `Record` returns from `Record` only, so the test body continues and opens a half-seeded store. Any later complaint about pins or markers is then a consequence and not the cause. Checking `HasFatalFailure()` after each seeding call would be exact, but it would double the seeding lines in each test.

`Open` is the natural point to stop, because seeding has to come before the open that it should affect. If a fatal failure is already recorded, `Open` returns an error that says "store not opened: seeding failed" and never calls `New`. A test that asserts a successful opening ends right there with that text. One that expects a particular refusal gets a mismatch that names the real reason. When seeding works, `HasFatalFailure()` is false and `Open` behaves as it does now.

In the marker test, the loop runs the same checks for the bytes 0 and 2, and a failure does not say which round it belongs to. A `SCOPED_TRACE` with the byte as an integer settles that: a failure in the second round carries "marker byte 2". The cast to int matters, since streaming the char itself would send an unprintable character to the output. The trace sits at the top of the body, so it also covers failures inside `Marker` and `Index`.

The remaining sites follow the same rule. The openings in the repair tests, the `InternalPins` call, the writes and the delete in the listing-error test, and the indexer's `Add` and `ForEach` calls all go through `NoError`. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so control flow at each of them is unchanged. The exact-text comparisons stay as they are, because `EXPECT_EQ` on two strings already shows both sides.

No new include is needed, because `gtest/gtest.h` supplies `AssertionResult`, `Message` and `SCOPED_TRACE`, and `Key` and `Error` are already used in the fixture. I do not add a test for the two functions themselves: they are a few branches each, and every passing run goes through their success paths. What must hold is that the expected keys, counters, markers and error texts are untouched, so a program that passes these tests today still passes them.

@@ -28,15 +28,31 @@
 // "/", which would otherwise split the datastore key into extra components.
 std::string B64(std::string_view s) { return multibase::Encode(multibase::Encoding::kBase64URL, s); }
 
+// Whether err is success. A failed check prints the error's text, where EXPECT_FALSE on the Error
+// itself would only say that it was true.
+testing::AssertionResult NoError(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.message();
+}
+
+// Whether got is the shared error value want. Errors compare by identity, so a different value
+// with the same text fails too; the message says so instead of printing raw bytes.
+testing::AssertionResult SameError(const Error& got, const Error& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (!got) return testing::AssertionFailure() << "no error, want: " << want.message();
+  return testing::AssertionFailure() << "got error: " << got.message()
+                                     << ", want the shared value: " << want.message();
+}
+
 class PinnerTest : public testing::Test {
  protected:
   // An index entry as written at pin creation ("/" + id) or by a repair.
   void Index(const char* index, std::string_view key, const std::string& id, bool slash) {
     // All the information sits in the key, so the value is empty. With slash set, id1 is stored as
     // B64("/" + id1), without it as B64(id1); the two are different keys for the same pin.
-    ASSERT_FALSE(ds_->Put(
-        RawKey("/pins/index/" + std::string(index) + "/" + B64(key) + "/" + B64(slash ? "/" + id : id)),
-        ""));
+    const Key entry = RawKey("/pins/index/" + std::string(index) + "/" + B64(key) + "/" +
+                             B64(slash ? "/" + id : id));
+    ASSERT_TRUE(NoError(ds_->Put(entry, ""))) << "seeding index entry " << entry.String();
   }
   // Writes the record alone and adds no index entry, which lets a test make records and indexes
   // disagree.
@@ -45,42 +61,54 @@
     p.Cid = c;
     p.Mode = mode;
     p.Name = std::move(name);
-    ASSERT_FALSE(ds_->Put(RawKey("/pins/pin/" + id), EncodePin(p)));
+    const Key key = RawKey("/pins/pin/" + id);
+    ASSERT_TRUE(NoError(ds_->Put(key, EncodePin(p)))) << "seeding record " << key.String();
   }
   // The marker is one raw byte, not a digit: Marker(1) stores '\1'.
-  void Marker(char byte) { ASSERT_FALSE(ds_->Put(DirtyKey(), std::string(1, byte))); }
+  void Marker(char byte) {
+    ASSERT_TRUE(NoError(ds_->Put(DirtyKey(), std::string(1, byte))))
+        << "seeding marker byte " << static_cast<int>(byte);
+  }
 
   // All keys below /pins/index.
   std::set<std::string> IndexKeys() {
     query::Query q;
     q.prefix = "/pins/index";
     q.keys_only = true;
-    query::ResultsPtr r;
-    EXPECT_FALSE(ds_->Query(q, &r));
-    std::vector<query::Entry> es;
-    EXPECT_FALSE(r->Rest(&es));
     // A set makes the result independent of query order, so it can be compared before and after a
     // repair.
     std::set<std::string> keys;
+    query::ResultsPtr r;
+    const Error query_err = ds_->Query(q, &r);
+    EXPECT_TRUE(NoError(query_err)) << "querying " << q.prefix;
+    // A refused query may leave r null, so there is nothing to read from.
+    if (query_err) return keys;
+    std::vector<query::Entry> es;
+    EXPECT_TRUE(NoError(r->Rest(&es))) << "reading the keys below " << q.prefix;
     for (auto& e : es) keys.insert(e.key);
     return keys;
   }
   std::string MarkerValue() {
     std::string v;
-    EXPECT_FALSE(ds_->Get(DirtyKey(), &v));
+    EXPECT_TRUE(NoError(ds_->Get(DirtyKey(), &v))) << "reading the marker";
     return v;
   }
   // Can be called again on the same ds_, which acts like a restart over whatever the previous
   // attempt left in the store.
-  Error Open() { return New(ctx_, ds_, nullptr, &pinner_); }
+  Error Open() {
+    // A fatal failure in a seeding helper leaves only that helper. Refusing here keeps the test
+    // from judging a pinner over a half-seeded store.
+    if (HasFatalFailure()) return Error::New("store not opened: seeding failed");
+    return New(ctx_, ds_, nullptr, &pinner_);
+  }
   std::set<Cid> Recursive() {
     std::vector<Cid> keys;
-    EXPECT_FALSE(pinner_->RecursiveKeys(ctx_, &keys));
+    EXPECT_TRUE(NoError(pinner_->RecursiveKeys(ctx_, &keys))) << "listing recursive pins";
     return std::set<Cid>(keys.begin(), keys.end());
   }
   std::set<Cid> Direct() {
     std::vector<Cid> keys;
-    EXPECT_FALSE(pinner_->DirectKeys(ctx_, &keys));
+    EXPECT_TRUE(NoError(pinner_->DirectKeys(ctx_, &keys))) << "listing direct pins";
     return std::set<Cid>(keys.begin(), keys.end());
   }
 
@@ -106,7 +134,7 @@
   // The seeding above has already raised the put counter, so opening is measured against this
   // value.
   const int puts = ds_->puts;
-  ASSERT_FALSE(Open());
+  ASSERT_TRUE(NoError(Open()));
   // The single read is the marker, which is absent here and counts as clean. No query runs until
   // Recursive() below asks for keys.
   EXPECT_EQ(ds_->gets, 1);
@@ -116,23 +144,25 @@
   EXPECT_EQ(Direct(), std::set<Cid>{a});
   // Starts with an element to prove that InternalPins empties the list it is given.
   std::vector<Cid> internal{a};
-  EXPECT_FALSE(pinner_->InternalPins(ctx_, &internal));
+  EXPECT_TRUE(NoError(pinner_->InternalPins(ctx_, &internal)));
   EXPECT_TRUE(internal.empty());
 }
 
 TEST_F(PinnerTest, MarkersOtherThanOneAreClean) {
   for (char m : {'\0', '\2'}) {
+    // Names the round in every failure below; as a char the byte would be unprintable.
+    SCOPED_TRACE(testing::Message() << "marker byte " << static_cast<int>(m));
     Marker(m);
     Index("cidRindex", a.KeyString(), id1, true);  // no record: would be dropped by a repair
-    ASSERT_FALSE(Open());
+    ASSERT_TRUE(NoError(Open()));
     // The datastore lives through both rounds, so zero also shows that the first round caused no
     // sync.
     EXPECT_EQ(ds_->syncs, 0);
     EXPECT_EQ(Recursive(), std::set<Cid>{a});
   }
   // A marker of zero length must not make opening fail either.
-  ASSERT_FALSE(ds_->Put(DirtyKey(), ""));
-  EXPECT_FALSE(Open());
+  ASSERT_TRUE(NoError(ds_->Put(DirtyKey(), ""))) << "seeding an empty marker";
+  EXPECT_TRUE(NoError(Open())) << "opening with an empty marker";
 }
 
 TEST_F(PinnerTest, RepairWithAgreeingIndexesOnlyMarksClean) {
@@ -145,7 +175,7 @@
   // The entries already have the bare id form that a repair writes, so the repair has nothing to
   // add or delete and only the marker goes from 1 to 0.
   const std::set<std::string> before = IndexKeys();
-  ASSERT_FALSE(Open());
+  ASSERT_TRUE(NoError(Open()));
   EXPECT_EQ(IndexKeys(), before);
   EXPECT_EQ(MarkerValue(), std::string(1, '\0'));
   EXPECT_GE(ds_->syncs, 1);
@@ -161,7 +191,7 @@
   Index("cidDindex", b.KeyString(), id2, true);
   Index("nameIndex", "stale", id3, false);        // no pin has a name: untouched
   Marker(1);
-  ASSERT_FALSE(Open());
+  ASSERT_TRUE(NoError(Open()));
   // From four entries three remain: a and b move to the bare form, c is gone, and the name entry
   // survives even though id3 has no record.
   const std::set<std::string> want{
@@ -177,7 +207,7 @@
 TEST_F(PinnerTest, RepairWithoutRecordsLeavesIndexes) {
   Index("cidRindex", c.KeyString(), id3, false);
   Marker(1);
-  ASSERT_FALSE(Open());
+  ASSERT_TRUE(NoError(Open()));
   // The same stale entry is deleted in the previous test, where records exist. With no records at
   // all it stays, yet the marker is still cleared.
   EXPECT_EQ(IndexKeys().size(), 1u);
@@ -244,19 +274,21 @@
 }
 
 TEST_F(PinnerTest, ListingErrors) {
-  ASSERT_FALSE(Open());
+  ASSERT_TRUE(NoError(Open()));
   // Added after opening, because listing reads the store when it is called. "!" names no multibase
   // encoding; a bad key part is reported as "index", a bad id part below as "key".
-  ASSERT_FALSE(ds_->Put(RawKey("/pins/index/cidRindex/!bad/" + B64(id1)), ""));
+  const Key bad_index = RawKey("/pins/index/cidRindex/!bad/" + B64(id1));
+  ASSERT_TRUE(NoError(ds_->Put(bad_index, ""))) << "seeding " << bad_index.String();
   std::vector<Cid> keys;
   EXPECT_EQ(pinner_->RecursiveKeys(ctx_, &keys).message(),
             "cannot decode index: selected encoding not supported");
-  ASSERT_FALSE(ds_->Put(RawKey("/pins/index/cidDindex/" + B64(a.KeyString()) + "/!bad"), ""));
+  const Key bad_id = RawKey("/pins/index/cidDindex/" + B64(a.KeyString()) + "/!bad");
+  ASSERT_TRUE(NoError(ds_->Put(bad_id, ""))) << "seeding " << bad_id.String();
   EXPECT_EQ(pinner_->DirectKeys(ctx_, &keys).message(),
             "cannot decode key: selected encoding not supported");
   // The broken entry has to go first, or the listing would stop at it again and not show the CID
   // error.
-  ASSERT_FALSE(ds_->Delete(RawKey("/pins/index/cidRindex/!bad/" + B64(id1))));
+  ASSERT_TRUE(NoError(ds_->Delete(bad_index))) << "deleting " << bad_index.String();
   Index("cidRindex", "\x02", id1, false);
   EXPECT_EQ(pinner_->RecursiveKeys(ctx_, &keys).message(),
             "expected 1 as the cid version number, got: 2");
@@ -266,19 +298,21 @@
   auto ds = std::make_shared<CountingDatastore>();
   dsindex::Indexer idx(ds, NewKey("/idx"));
   const ContextPtr ctx = Context::Background();
-  EXPECT_EQ(idx.Add(ctx, "", "v"), dsindex::ErrEmptyKey);
-  EXPECT_EQ(idx.Add(ctx, "k", ""), dsindex::ErrEmptyValue);
+  EXPECT_TRUE(SameError(idx.Add(ctx, "", "v"), dsindex::ErrEmptyKey));
+  EXPECT_TRUE(SameError(idx.Add(ctx, "k", ""), dsindex::ErrEmptyValue));
   EXPECT_EQ(idx.Delete(ctx, "", "v").message(), "key is empty");
   EXPECT_EQ(idx.Delete(ctx, "k", "").message(), "value is empty");
   // The refusals come before any write, for adding as well as for deleting.
   EXPECT_EQ(ds->puts, 0);
-  ASSERT_FALSE(idx.Add(ctx, "k1", "v1"));
-  ASSERT_FALSE(idx.Add(ctx, "k2", "v2"));
+  ASSERT_TRUE(NoError(idx.Add(ctx, "k1", "v1")));
+  ASSERT_TRUE(NoError(idx.Add(ctx, "k2", "v2")));
   std::vector<std::string> seen;
-  ASSERT_FALSE(idx.ForEach(ctx, "k2", [&](const std::string& k, const std::string& v) {
-    seen.push_back(k + "=" + v);
-    return true;
-  }));
+  const Error list_err =
+      idx.ForEach(ctx, "k2", [&](const std::string& k, const std::string& v) {
+        seen.push_back(k + "=" + v);
+        return true;
+      });
+  ASSERT_TRUE(NoError(list_err)) << "listing the entries of k2";
   EXPECT_EQ(seen, std::vector<std::string>{"k2=v2"});
 }
 
